The test entry in the icon holder tests gives one fixed answer for its whole life and ignores the icon size it is asked for. As a result, the tests cannot tell whether the holder passes on the caller's size. They also cannot show what happens when an entry that once supplied an icon starts to refuse.

Please cover both situations: fills that switch between 16 and 32 pixels, and a filled holder whose refill is refused and later succeeds with a different icon. A stale icon or darkened copy would show users the wrong picture.

`IconEntry` is the fake behind the entry-based tests, and it is too rigid for two behaviours that matter. Its constructor stores `fIndex` and `fStatus`, and its public interface offers no way to change them afterwards. Its `GetTrackerIcon` leaves the `icon_size` parameter unnamed, so the requested size is lost on arrival. The comment above it even says that the size is not needed, which holds for filling the pixels but not for checking what the holder asked for.

The size matters because a real entry may use that argument to choose which icon data to supply. Suppose the holder prepares a 16 pixel bitmap but passes `B_LARGE_ICON` to the entry. With the present fake, `memset` fills the 16 pixel bitmap, `B_OK` comes back, and nothing in the entry shows the mismatch. Once the entry keeps the argument in `lastSize`, the same mistake leaves 32 there, and a comparison with the requested `B_MINI_ICON` fails.

I record the size at the top of `GetTrackerIcon`, next to `calls++` and before the status check. That way a refused request leaves its size behind as well, just as it is already counted. `lastSize` starts at 0, which is neither of the two real icon sizes, so an entry that was never asked cannot pass for one that was asked correctly. The alternative is to compare the size with the bitmap's bounds inside the fake and return an error on a mismatch. I prefer recording, because the check then sits in the test, and a failure names the two sizes instead of an unexplained status.

For the second behaviour the entry has to change its mind. A second `IconEntry` with a failing status could be handed to the same holder, but that tests a change of entry, not an entry whose file has gone since the last fill. A small `SetAnswer` that replaces both the index and the status describes the real situation better. It leaves the constructor as it is, so existing uses keep compiling and behave as before. The constructor's comment has to change, though, because an index given with a failing status may no longer stay unused for the entry's whole life.

The size test fills one holder three times, at 16, 32 and 16 pixels again. The return to 16 is deliberate: it shows that the holder can shrink as well as grow, and that the first pass did not succeed merely because the holder was new. After each fill the test compares the recorded size, the holder's width and the bitmap's `PixelWidth` with the request. It also reads the pixel in the bottom right corner, because the fake fills the whole bitmap. For the 16 pixel fill that is pixel (15, 15), and for the 32 pixel fill it is (31, 31).

Reading a palette pixel calls for a small helper, since `pixel_at` assumes four bytes per pixel and would give nonsense for a `B_CMAP8` icon. `index_at` reads one byte and steps rows by `BytesPerRow`, as `pixel_at` does, so it stays correct if rows are padded. I keep it separate instead of teaching `pixel_at` about colour spaces, because one returns a colour and the other an index.

The refusal test starts from a holder that has both an icon and a darkened copy, and it asserts that the copy exists before the refusal. Without that step, a later finding that there is no copy would prove nothing. The entry then answers `B_ENTRY_NOT_FOUND`. The header promises that the entry's status is returned and that the holder keeps no icon, and that the darkened copy is dropped whenever the icon changes. So the test expects that status, no icon, no copy, a width that is still 16, and `B_ERROR` from a selected draw.

The last part makes the entry answer again with a red index instead of white. A holder that wrongly kept the white copy would draw a grey whose red and green are equal. The darkened red has more red than green, so comparing the two channels at (5, 5) tells the cases apart. That point also avoids the transparent pixel which the fake puts at (0, 0).

I do not compare the drawn colour with exact values, because the strength of the tint belongs to the shared table and may reasonably be adjusted. The stored icon is a different matter: its pixel must be exactly the red index, so the test checks that directly with `index_at`. Together the two checks separate a refill that failed to store the new icon from a copy that was made from the old one.

The canvas is created locked, since the draws need that, and it is synced and unlocked before its pixels are read. The holder itself needs no change, as these expectations follow from what its header already documents. The existing tests keep their checks, and the new ones cover transitions between states that a fixed answer could not reach.

@@ -20,13 +20,19 @@
 // An entry whose icon is one palette index, or that cannot supply one.
 class IconEntry : public KVirtualEntry {
 public:
-    // With a status other than B_OK the entry refuses every request and the index is never used.
+    // While the status is not B_OK the entry refuses every request and the index is not used.
     IconEntry(uint8 index, status_t status)
         : KVirtualEntry("/", "icon", K_FILE_ENTRY), fIndex(index), fStatus(status) {}
-    // Fills the whole bitmap whatever its size, one byte per pixel, so the size argument is not
-    // needed. Calls are counted before the status is checked, so refused ones count too.
-    status_t GetTrackerIcon(BBitmap* icon, icon_size) override {
+    // Replaces what the constructor set, for the requests that follow.
+    void SetAnswer(uint8 index, status_t status) {
+        fIndex = index;
+        fStatus = status;
+    }
+    // Fills the whole bitmap whatever its size, one byte per pixel, so the size argument is only
+    // recorded. Call and size are noted before the status is checked, so refused ones count too.
+    status_t GetTrackerIcon(BBitmap* icon, icon_size size) override {
         calls++;
+        lastSize = size;
         if (fStatus != B_OK)
             return fStatus;
         std::memset(icon->Bits(), fIndex, static_cast<size_t>(icon->BitsLength()));
@@ -41,6 +47,8 @@
     status_t Explore(KContents*) override { return B_ERROR; }
 
     int calls = 0;
+    // The size of the latest request; 0 before the first one.
+    icon_size lastSize = static_cast<icon_size>(0);
 
 private:
     uint8 fIndex;
@@ -49,6 +57,11 @@
 
 uint8 white_index() {
     return index_for_color(make_color(255, 255, 255));
+}
+
+// Reads the palette index of one pixel of a B_CMAP8 bitmap.
+uint8 index_at(const BBitmap& bitmap, int x, int y) {
+    return static_cast<const uint8*>(bitmap.Bits())[y * bitmap.BytesPerRow() + x];
 }
 
 // Reads one pixel of a 32-bit bitmap, whose bytes lie in the order blue, green, red, alpha. Rows
@@ -81,6 +94,24 @@
     EXPECT_EQ(holder.IconWidth(), 32);
 }
 
+// The entry must be asked for the size the caller named, also when the holder is already filled at
+// the other size.
+TEST(IconCacheTest, TheEntryIsAskedForTheRequestedSize) {
+    KEncapsuledEntry held(new IconEntry(white_index(), B_OK));
+    auto* entry = static_cast<IconEntry*>(held.Entry());
+    KIconCache holder;
+    for (const icon_size size : {B_MINI_ICON, B_LARGE_ICON, B_MINI_ICON}) {
+        const int32 edge = size;
+        ASSERT_EQ(holder.CacheTrackerIcon(entry, size, false), B_OK);
+        EXPECT_EQ(entry->lastSize, size);
+        EXPECT_EQ(holder.IconWidth(), edge);
+        const BBitmap* icon = holder.Icon(size);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->PixelWidth(), edge);
+        EXPECT_EQ(index_at(*icon, edge - 1, edge - 1), white_index());
+    }
+}
+
 // The holder was built with a valid size, but a failed Init does not leave it in that state: the
 // width returns to -1 and later calls answer B_NO_INIT.
 TEST(IconCacheTest, ABadSizeMakesTheHolderUnusable) {
@@ -117,6 +148,40 @@
     bitmap->Unlock();
 }
 
+// A refusal drops the earlier icon and its darkened copy but keeps the size. When the entry answers
+// again, the copy must be made from the new icon.
+TEST(IconCacheTest, ARefusedRefillDropsTheIconUntilTheEntryAnswersAgain) {
+    KEncapsuledEntry held(new IconEntry(white_index(), B_OK));
+    auto* entry = static_cast<IconEntry*>(held.Entry());
+    BBitmap* out = nullptr;
+    BView* view = make_offscreen_view(BRect(0, 0, 15, 15), &out, true, true);
+    ASSERT_NE(view, nullptr);
+    std::unique_ptr<BBitmap> canvas(out);
+    KIconCache holder;
+    ASSERT_EQ(holder.CacheTrackerIcon(entry, B_MINI_ICON, false), B_OK);
+    ASSERT_EQ(holder.DrawIcon(view, BPoint(0, 0), true, false), B_OK);
+    ASSERT_TRUE(holder.HasHighlight());
+
+    entry->SetAnswer(0, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(holder.CacheTrackerIcon(entry, B_MINI_ICON, false), B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(holder.HasIcon());
+    EXPECT_FALSE(holder.HasHighlight());
+    EXPECT_EQ(holder.IconWidth(), 16);
+    EXPECT_EQ(holder.DrawIcon(view, BPoint(0, 0), true, false), B_ERROR);
+
+    const uint8 red = index_for_color(make_color(255, 0, 0));
+    entry->SetAnswer(red, B_OK);
+    ASSERT_EQ(holder.CacheTrackerIcon(entry, B_MINI_ICON, false), B_OK);
+    ASSERT_TRUE(holder.HasIcon());
+    EXPECT_EQ(index_at(*holder.Icon(B_MINI_ICON), 5, 5), red);
+    ASSERT_EQ(holder.DrawIcon(view, BPoint(0, 0), true, false), B_OK);
+    view->Sync();
+    canvas->Unlock();
+    // A copy left over from the white icon would be grey, with red equal to green.
+    const rgb_color drawn = pixel_at(*canvas, 5, 5);
+    EXPECT_GT(drawn.red, drawn.green);
+}
+
 // The darkened copy does not exist after filling; the first draw with the third argument set to
 // true creates it. Drawing must leave the original icon object in place, and filling the holder
 // again must discard the copy, which would otherwise show the old icon.
